When the 3-D mouse is opened, the device's picture goes to the preferences page at whatever size its file has. A very large picture therefore takes a lot of memory for as long as the page keeps it, although it only illustrates the device. Please limit what the page receives to 1024 pixels on the longer side, with the proportions kept and the result fully opaque. Pictures already within that limit should reach the page at their present size. If a large picture cannot be reduced, it should still appear at full size, and opening the device should still succeed.

Open asks the SDK for the picture's file name, loads the file, calls Flattened to lay it over the panel colour and gives the result to the page under 0x6080. No step between LoadFromFile and SetBitmap limits the width or height. The size of the bitmap the page holds is therefore decided entirely by the file that came with the device driver.

That matters because the range is wide. Bitmap accepts files with sides of up to 65535 pixels, and the flattened copy uses four bytes per pixel. The mouse is opened while the main frame is created, so a large picture costs memory from the start of the run. The page's attributes are probably saved with the preferences too, in which case the same pixels also end up on disk, but that still has to be checked.

I put the limit at 1024 pixels on the longer side. That is my own choice, since nothing in this code states how large the page draws the picture. It is meant to be generous: an ordinary product picture should fall below it and stay exactly as it is today, while a print-size one is cut down. The number becomes a named constant, kMaxPictureSide, so it is easy to change if the panel turns out to need something else.

The order of the steps is the main design question. Reducing the loaded picture before it is flattened would be cheaper, because the blend would then visit fewer pixels. However, transparent pixels often carry arbitrary colours, and a filter that mixes them with their neighbours can leave a fringe around the device's outline. After Flattened every pixel is already the colour the page should show, so filtering those pixels is safe. I therefore flatten first and reduce second.

For the reduction itself I use Bitmap::Resample with its filter on, rather than writing a scaler here. CreateHalfSize is the other candidate, but repeated halving lands on the limit only for some sizes and can undershoot it by almost half. Resample takes the exact target size, so I only have to compute two sides. The longer side becomes 1024, and the shorter one is scaled by the same ratio and rounded to the nearest pixel.

Take a picture of 4096 by 2048. Today the page receives all of it, which is 33,554,432 bytes of pixels. With the limit, the sides become 1024 and 512, so the pixels take 2,097,152 bytes. A picture of 1024 by 700 has a longer side that is not above the limit, so it takes the early return and the page gets the flattened bitmap itself, as it does now.

A very narrow picture needs care. For 5000 by 2, the shorter side works out as (2 * 1024 + 2500) / 5000, which is 0 in integer arithmetic, and a bitmap with a side of 0 is useless. ReducedSide therefore never returns less than 1, and the result is 1024 by 1. The product is formed in 64 bits, so the calculation does not depend on the limit staying small.

The alpha channel is a quieter risk. Flattened ends each pixel with alpha 255, and the page may rely on that. Resample probably works in floating point, and Bitmap's byte scale is just under 1 / 255, so a truncated result could come back as 254. I write 255 into every pixel of the reduced bitmap instead of trusting the rounding. That loop assumes four bytes per pixel, so I check first that the result has the type RGBA8 and has a buffer.

Failure and ownership go together. If Resample returns null or an unusable bitmap, Reduced discards that bitmap and returns the flattened one, so the user still sees the device, just at full size. On success it deletes the flattened bitmap and returns the smaller one. Either way the caller has exactly one bitmap to hand to SetBitmap, which takes ownership. I also delete the loaded picture before the reduction starts, because only the flattened copy is needed by then. The comment in Open says that a failure in any step leaves the picture out, which would no longer be true, so it has to be reworded.

The tests should go through Open and read the bitmap under 0x6080. One should use a picture wider than 1024 with uneven proportions and check both sides and an alpha of 255. Another should use a tall picture, so that the height is the side that reaches the limit. A third should use one of exactly 1024 pixels and check that its size is unchanged, and a 5000 by 2 picture should come out one pixel high. How the simulated device supplies its picture file still has to be checked before these are written.

@@ -1,15 +1,17 @@
 /*
  * Connects a 3-D mouse session of the SDK with the preferences page. Open has to succeed before
  * device messages mean anything; it starts the SDK, opens a device and fills the page with what
- * the device reports. Each later message is decoded into a button action, a set of axis values or
- * a return to rest, and passed to the page. The two fields, device and started, record what Close
- * still has to undo. The page may be null throughout, and then nothing is written.
+ * the device reports, with a large device picture reduced first. Each later message is decoded
+ * into a button action, a set of axis values or a return to rest, and passed to the page. The two
+ * fields, device and started, record what Close still has to undo. The page may be null
+ * throughout, and then nothing is written.
  */
 #include "library/view/SpaceMouse.h"
 
 #include <cstdint>
 #include <new>
 
+#include "library/core/Rect.h"
 #include "library/core/String.h"
 #include "library/data/DataContainer.h"
 #include "library/image/Bitmap.h"
@@ -17,6 +19,10 @@
 namespace QEL {
 
 namespace {
+
+// The longer side of the largest device picture handed to the page, in pixels. The picture only
+// illustrates the device, so a larger file is reduced to this.
+constexpr std::int32_t kMaxPictureSide = 1024;
 
 // The cast relies on WCHAR being 16 bits wide, as on Windows. Major 4, minor 2 and build 7 append
 // " 4.2.7" to the SDK's text.
@@ -52,6 +58,39 @@
     p[3] = 255;
   }
   return rgba;
+}
+
+// One side after the longer side has become kMaxPictureSide, rounded to the nearest pixel. A very
+// narrow picture keeps at least one pixel: 5000 by 2 becomes 1024 by 1.
+std::int32_t ReducedSide(std::int32_t side, std::int32_t longer) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(side) * kMaxPictureSide + longer / 2) / longer;
+  return scaled < 1 ? 1 : static_cast<std::int32_t>(scaled);
+}
+
+// Both sides within kMaxPictureSide in the same proportion; a picture that fits keeps its size.
+SizeInt ReducedSize(std::int32_t width, std::int32_t height) {
+  const std::int32_t longer = width > height ? width : height;
+  if (longer <= kMaxPictureSide) return SizeInt{width, height};
+  return SizeInt{ReducedSide(width, longer), ReducedSide(height, longer)};
+}
+
+// Takes a flattened picture and returns the one to show: the same object when it fits or cannot
+// be reduced, else a smaller one, with the large one deleted. It comes after flattening so that
+// the colours of transparent pixels do not bleed into their neighbours.
+Bitmap* Reduced(Bitmap* flat) {
+  const SizeInt size = ReducedSize(flat->GetWidth(), flat->GetHeight());
+  if (size.cx == flat->GetWidth() && size.cy == flat->GetHeight()) return flat;
+  Bitmap* smaller = flat->Resample(size.cx, size.cy, true);
+  if (!smaller || smaller->GetType() != RGBA8 || !smaller->GetPixels()) {
+    delete smaller;
+    return flat;
+  }
+  delete flat;
+  // Rounding in the filter must not leave the picture slightly transparent.
+  std::uint8_t* p = smaller->GetPixels();
+  const std::int64_t count = static_cast<std::int64_t>(smaller->GetWidth()) * smaller->GetHeight();
+  for (std::int64_t i = 0; i < count; ++i, p += 4) p[3] = 255;
+  return smaller;
 }
 
 }  // namespace
@@ -90,12 +129,14 @@
   }
   WCHAR path[SI_MAXPATH] = {};
   std::uint32_t size = SI_MAXPATH;
-  // The picture is optional: a failure in any of these steps leaves it out, and Open still
-  // succeeds.
+  // The picture is optional: when it cannot be found, loaded or flattened it is left out, and Open
+  // still succeeds. A failed reduction only leaves it at its full size.
   if (values && SiGetDeviceImageFileName(device, path, &size) == SPW_NO_ERROR && path[0]) {
     if (Bitmap* loaded = Bitmap::LoadFromFile(Text(path))) {
-      if (Bitmap* flat = Flattened(*loaded, page->GetPanelColor())) values->SetBitmap(0x6080, flat);
+      Bitmap* flat = Flattened(*loaded, page->GetPanelColor());
+      // Deleted first, so that a large picture is not held twice while its copy is reduced.
       delete loaded;
+      if (flat) values->SetBitmap(0x6080, Reduced(flat));
     }
   }
   return true;
